The tests of the structured ACL buffer exercise only the path that goes through a list. Four functions that work on one subblock have no check here: psStructAcl_SimpleLenght, psStructAcl_SingleSubblockToBuffer, psStructAcl_StructToBuffer and psStructAcl_BufferToStruct. If one of them drifted from the documented layout, these tests would still pass. Please cover their lengths, the exact bytes they write, the fields they read back and the room they write into. Also check that a cut buffer holding one subblock is refused by the checked parser. Keep the existing checks as strict as they are.

The layout test builds its buffer with vudtest::structAclBuffer, which puts the subblocks into a list and calls psStructAcl_SubblockListToBuffer. The length test calls psStructAcl_MultipleLenght, and the parser tests call psStructAcl_BufferToSubblockList. All of this is the list side of the interface. The header also declares a single-subblock side, and nothing here pins that side down.

That matters because the single-subblock functions promise the same format. psStructAcl_SingleSubblockToBuffer returns a whole buffer with its header, psStructAcl_StructToBuffer writes one subblock at a given place, and psStructAcl_BufferToStruct reads one back. The list functions are probably built on some of these, but a test should not depend on that. If the single path wrote a wrong count or total length, the present checks would have no reason to fail.

The best reference for these functions is the set of bytes the layout test already spells out. Today those bytes are joined into one string named expected, with the header in front, so no other test can use them. I move the bytes of each subblock into a helper that returns them separately, and the layout test then joins the header and both parts. It compares the same 192 bytes as before, so it loses no strength.

An alternative is to compare the single path only with the list path, without literal bytes. That is shorter, but if both paths share a writer, they could be wrong in the same way and still agree. I therefore compare the single buffer with the literal bytes first and with a list of one second. The first comparison pins the format, and the second states the relation a reader would expect between the two builders.

For the subblock with 13 data bytes, the padded data takes 16 bytes, so the subblock is 72 + 16 = 88 bytes long. The single buffer must then hold 24 + 88 = 112 bytes, and its header must carry 1, 112 and 1. For the subblock with 8 data bytes, the subblock is 80 bytes and the buffer is 104. Under the present tests neither buffer is ever built by the single function; under the new ones both are compared in full.

psStructAcl_SingleSubblockToBuffer hands out a block from the guarded allocator, which the caller has to free. I want a small helper that makes the call, expects 0, copies the bytes into a std::string and frees the block with VUD_FREE. This mirrors what vudtest::structAclBuffer does for lists. If the call gives a null buffer, the helper returns an empty string, so the test fails on the return code and on the comparison instead of constructing a string from a null pointer.

The length formula needs some care at zero. psStructAcl_MultipleLenght skips a size of 0, and the present cases expect 0 when every size is 0. The header describes psStructAcl_SimpleLenght differently: it is n raised to a multiple of 8, plus 96. For 0 this gives 96, which is a header and a subblock without data. The two functions therefore disagree at 0 by contract, and the test should record that instead of leaving it as a surprise.

For nonzero sizes the two formulas have to agree. I check 1, 7, 8, 9, 13, 16 and 17, which lie on and around the multiples of 8 where a rounding mistake would show. For example, 8 must give 104 and 9 must give 112. The existing case for a single size of 13 already fixes 112 as a literal, so the comparison is anchored to a known number and is not merely two functions agreeing with each other.

psStructAcl_StructToBuffer has a property that a whole-buffer comparison cannot show: it writes into memory that belongs to the caller. The header says that dest has room for 72 + AlignTo8Bytes(AclSize) bytes, so the function must stay within that room. I give it a string filled with 'x' that has 8 spare bytes on each side of the room. For 13 data bytes the string is 8 + 88 + 8 = 104 bytes long, and the outer 8 bytes on each side must still be 'x' afterwards.

Filling the room with 'x' instead of zeros also makes the zeros meaningful. The expected bytes hold 0 in the fields at offsets 32 and 56, and the 13-byte data is followed by 3 zero bytes. If the room started as zeros, a writer that skipped those positions would still pass. With 'x' there, a skipped field or skipped filler is a visible difference.

For reading, I use the two-subblock buffer that the parser test already has. The first subblock starts at offset 24, right after the header, and the second starts 88 bytes later, at offset 112. psStructAcl_BufferToStruct on the first must give OsId 8, OsVersion 0x0102030405060708, FSId 41, AclType 1 and AclSize 13, with data at offset 96. On the second it must give AclKind 0x8000 and data at offset 184. Comparing the addresses shows that the data is not copied, as the header promises.

The refusal test has a case with the last data byte cut, but that subblock has exactly 8 data bytes and therefore no filler. A buffer with the 13-byte subblock allows a different case: cutting it to 111 bytes leaves all 13 data bytes present and removes only a filler byte. The subblock still says 88, and 24 + 88 is 112, so it reaches past the end. The header requires every subblock to lie within the received size, so the result must be 109 and a null list.

I also add the same buffer cut to its first 24 bytes. The header is then complete and announces one subblock, but no subblock follows. This differs from the present case of 23 bytes, where the header itself is too short, and from the case that is cut 40 bytes into the second subblock. Both new buffers go through the existing loop, so they get the same check that a non-null list pointer is cleared on failure.

No production code has to change, and no new include is needed, because guarded_memory.h is already included and declares VUD_FREE. I leave out the return code 102, since forcing an allocation failure would need a way into the allocator that has nothing to do with the format. The comment at the top lists what the tests cover, so it has to mention the single-subblock functions as well.

@@ -1,4 +1,5 @@
-// The structured ACL buffer: its bytes, its length formula and its parsers.
+// The structured ACL buffer: its bytes, its length formulas, its parsers and the functions that
+// handle a single subblock without a list.
 #include "fileio/struct_acl.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
     return out;
 }
 
+// The whole buffer of one subblock, made without a list. The bytes are copied out so that the
+// guarded block can be freed here.
+std::string singleBuffer(structuredAclSubblock_t &sub) {
+    void *buffer = nullptr;
+    unsigned length = 0;
+    EXPECT_EQ(psStructAcl_SingleSubblockToBuffer(&sub, &buffer, &length), 0);
+    if (!buffer)
+        return "";
+    std::string out(static_cast<char *>(buffer), length);
+    VUD_FREE(buffer);
+    return out;
+}
+
 unsigned char data13[] = "thirteen byte";
 unsigned char data8[] = "12345678";
 
@@ -42,16 +56,34 @@
             {8, 0, 0, 0, 2, 0x8000, 0, 8, data8}};
 }
 
+// The bytes of each of the two subblocks, without a buffer header. A subblock is nine values, 72
+// bytes, plus data padded to a multiple of 8: 13 bytes take 16, giving 88, and 8 bytes give 80.
+// The size field keeps the unpadded 13.
+std::vector<std::string> twoSubblockBytes() {
+    return {le({88, 8, 0x0102030405060708ull, 41, 0, 1, 0, 0, 13}) +
+                std::string("thirteen byte", 13) + std::string(3, '\0'),
+            le({80, 8, 0, 0, 0, 2, 0x8000, 0, 8}) + "12345678"};
+}
+
 TEST(StructAcl, BufferIsLittleEndianFieldByField) {
     auto subs = twoSubblocks();
-    // The header is three values, 24 bytes. A subblock is nine values, 72 bytes, plus data padded
-    // to a multiple of 8: 13 bytes take 16, giving 88, and 8 bytes give 80, so the total is 192.
-    // The size field keeps the unpadded 13.
-    std::string expected = le({1, 24 + 88 + 80, 2}) +
-                           le({88, 8, 0x0102030405060708ull, 41, 0, 1, 0, 0, 13}) +
-                           std::string("thirteen byte", 13) + std::string(3, '\0') +
-                           le({80, 8, 0, 0, 0, 2, 0x8000, 0, 8}) + "12345678";
-    EXPECT_EQ(vudtest::structAclBuffer(subs), expected);
+    std::vector<std::string> bytes = twoSubblockBytes();
+    // The header is three values, 24 bytes, so the total is 192.
+    EXPECT_EQ(vudtest::structAclBuffer(subs), le({1, 24 + 88 + 80, 2}) + bytes[0] + bytes[1]);
+}
+
+// A subblock on its own gives the same buffer as a list that holds just that subblock.
+TEST(StructAcl, SingleSubblockBufferEqualsAListOfOne) {
+    auto subs = twoSubblocks();
+    std::vector<std::string> bytes = twoSubblockBytes();
+    for (size_t i = 0; i < subs.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string single = singleBuffer(subs[i]);
+        EXPECT_EQ(single, le({1, 24 + bytes[i].size(), 1}) + bytes[i]);
+        std::vector<structuredAclSubblock_t> one = {subs[i]};
+        EXPECT_EQ(single, vudtest::structAclBuffer(one));
+        EXPECT_EQ(single.size(), psStructAcl_SimpleLenght(subs[i].AclSize));
+    }
 }
 
 TEST(StructAcl, LengthOfABufferForGivenSizes) {
@@ -74,6 +106,13 @@
     auto subs = twoSubblocks();
     unsigned sizes[] = {13, 8};
     EXPECT_EQ((int)vudtest::structAclBuffer(subs).size(), psStructAcl_MultipleLenght(sizes, 2));
+
+    // The formula for one subblock agrees with the general one for every nonzero size. A size of 0
+    // is a subblock without data there, 24 + 72 bytes, and not a subblock left out.
+    EXPECT_EQ(psStructAcl_SimpleLenght(0), 96u);
+    for (unsigned size : {1u, 7u, 8u, 9u, 13u, 16u, 17u})
+        EXPECT_EQ(psStructAcl_SimpleLenght(size), (uint64_t)psStructAcl_MultipleLenght(&size, 1))
+            << "size " << size;
 }
 
 TEST(StructAcl, ParsedSubblocksPointIntoTheBuffer) {
@@ -103,6 +142,21 @@
         delete_LinkedList(list);
     }
 
+    // The same subblocks read one at a time: the first lies right after the 24-byte header, the
+    // second 88 bytes further on.
+    const unsigned char *start = reinterpret_cast<unsigned char *>(buffer.data());
+    structuredAclSubblock_t one = {};
+    psStructAcl_BufferToStruct(start + 24, &one);
+    EXPECT_EQ(one.OsId, 8u);
+    EXPECT_EQ(one.OsVersion, 0x0102030405060708ull);
+    EXPECT_EQ(one.FSId, 41u);
+    EXPECT_EQ(one.AclType, 1u);
+    EXPECT_EQ(one.AclSize, 13u);
+    EXPECT_EQ(one.data, start + 96);
+    psStructAcl_BufferToStruct(start + 24 + 88, &one);
+    EXPECT_EQ(one.AclKind, 0x8000u);
+    EXPECT_EQ(one.data, start + 184);
+
     // A header announcing no subblocks is valid and gives an empty list, not a null one.
     std::string empty = le({1, 24, 0});
     LinkedList_t *list = nullptr;
@@ -130,6 +184,9 @@
         {"data longer than the subblock",
          le({1, 24 + 80, 1}) + le({80, 8, 0, 0, 0, 1, 0, 0, 9}) + "12345678"},
         {"subblock shorter than its header", le({1, 24 + 8, 1}) + le({8})},
+        // All 13 data bytes arrive here, but the subblock length of 88 counts the filler too.
+        {"single subblock, last filler cut", singleBuffer(subs[0]).substr(0, 111)},
+        {"single subblock, buffer header only", singleBuffer(subs[0]).substr(0, 24)},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,4 +200,18 @@
     }
 }
 
+// Writing one subblock in place fills 72 bytes plus the padded data and leaves the bytes on both
+// sides alone.
+TEST(StructAcl, SubblockIsWrittenWithinItsRoom) {
+    auto subs = twoSubblocks();
+    std::vector<std::string> bytes = twoSubblockBytes();
+    for (size_t i = 0; i < subs.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Filled with 'x' beforehand, so that a zero field or filler left unwritten shows up.
+        std::string room(8 + bytes[i].size() + 8, 'x');
+        psStructAcl_StructToBuffer(&subs[i], reinterpret_cast<unsigned char *>(room.data()) + 8);
+        EXPECT_EQ(room, std::string(8, 'x') + bytes[i] + std::string(8, 'x'));
+    }
+}
+
 } // namespace
